When the icon exporter fails, it should say why and leave no stray folders behind. Today a size such as `abc` produces a `0x0/apps` folder and a message about an "abc pixel icon", and `48px` is quietly taken as 48. A folder that cannot be created ends the program with an uncaught exception, and a failed PNG gives no cause.

Sizes that are not plain positive whole numbers should be refused as wrong usage, with status 2, before anything is created. Folder failures should be reported with the system's reason and status 1, and PNG failures should include libpng's reason.

The weakest point is the order of work in the size loop. `std::atoi` turns the argument into an `int`, the folder path is built from that number, `create_directories` runs, and only then does `size <= 0` get tested. The existing comment explains that this order keeps anything from being rendered for zero or a negative number, and that is true. The folder, however, has already been created by then.

Take `abc` as a size. `std::atoi` gives 0, so `0x0/apps` is created under the target folder, and the program then says it cannot write the abc pixel icon into that place and returns 1. The message reads like a disk problem although the argument is at fault, and a bogus size folder stays in the icon theme. With `-16` the same happens with `-16x-16`. With `48px`, `std::atoi` stops at the letter and gives 48, so a typing mistake passes unnoticed.

The second weakness is `std::filesystem::create_directories` in its throwing form, used both for the size folders and for the scalable one. If the target folder names an existing regular file, or the user may not write there, it throws `filesystem_error`. Nothing in `main` around those calls catches it, so the program terminates instead of returning the 1 that its comment promises for a failure. The third weakness is that `write_icon_png` reduces libpng's result to a `bool`, although the `png_image` structure holds a `message` that explains the failure.

For the sizes I want a strict parser, and `std::from_chars` suits this better than `std::strtol`. It reads straight into an `int`, reports overflow through its error code, and returns the position where it stopped, so I can require that the whole argument was consumed. `parse_size` returns 0 for anything unusable, which is safe as a marker because 0 is never a valid size. `48` still gives 48, while `48px`, `abc`, `-16`, an empty argument and `99999999999` all give 0. `std::from_chars` also refuses a leading plus sign and leading spaces, which `std::atoi` accepts. I accept that difference, since a build script probably passes bare digits.

I parse all the sizes before the first folder is created instead of checking each one at the top of the existing loop. A check inside the loop would avoid `0x0`, but with the sizes `16 abc` it would still write the 16 pixel icon before noticing the bad argument. Arguments can be judged without touching the disk, so a wrong one should cost nothing. Under the new code that command prints that 'abc' is not a size in pixels, returns 2 and creates no folder. Status 2 already stands for wrong usage, and a malformed size belongs there. The status does change from 1 to 2 for `abc`, but a caller that only tests for a nonzero status sees no difference.

For the folders I use the `create_directories` overload that takes a `std::error_code`, wrapped in `make_folder` so that both call sites share one message. The alternative is a `try` block around the body of `main`, but that would move the handling away from the calls, and the rest of `main` works with returned results. One trap is that `create_directories` returns false when the folder already exists, which is normal on a second export into the same theme. `make_folder` therefore looks only at the error code.

For the PNG I keep the `bool` result and add a `std::string` that receives `png.message` when the write fails. I copy the message only on failure, because libpng may also leave a warning there after a successful write. The caller still does the printing, so the function's comment keeps its sense, and the existing wording stays with the reason added after a colon. The scalable icon's own write message stays as it is, because a standard file stream offers no dependable reason text to add.

The comment above `main` has to follow, since status 1 now also covers a folder that cannot be created, and status 2 covers a bad size. Icons written before a later failure still stay in place, and a call without sizes still goes straight on to the SVG. `<cstdlib>` was there for `std::atoi` and can go, while `<charconv>` and `<system_error>` come in.

A test can run the tool on a temporary folder. `16 abc` should return 2 and leave the folder empty, and `48px` should be refused in the same way. A target that is a regular file should return 1 with the path and a reason on stderr. Exporting `16 48` twice into one folder should succeed both times, which pins down the case of folders that already exist. A directory placed where the PNG should go should bring out libpng's reason.

@@ -8,18 +8,41 @@
 
 #include "platform/gfx/BuiltinIcons.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Gives false when libpng could not write the file; the caller reports it.
-bool write_icon_png(const std::filesystem::path& path, const platform::IconImage& image)
+// Reads a size in pixels. Gives 0, which is never a size, unless the whole text is a positive
+// number that fits an int.
+int parse_size(const std::string& text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc {} && result.ptr == end && size > 0 ? size : 0;
+}
+
+// Makes the folder and those above it; when that fails, says why and gives false.
+bool make_folder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The returned bool is false for a folder that is already there, so only the error counts.
+    std::filesystem::create_directories(path, error);
+    if (error)
+        std::fprintf(stderr, "numbrio_icon_export: cannot make the folder %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Gives false when libpng could not write the file, with libpng's words for it in reason; the
+// caller reports it.
+bool write_icon_png(const std::filesystem::path& path, const platform::IconImage& image, std::string& reason)
 {
     std::vector<png_byte> bytes;
     // Four bytes a pixel: a 48 pixel icon takes 48 * 48 * 4 = 9216. The cast comes first so that
@@ -39,7 +62,11 @@
     png.width = static_cast<png_uint_32>(image.size());
     png.height = static_cast<png_uint_32>(image.size());
     png.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
+        reason = png.message;
+        return false;
+    }
+    return true;
 }
 
 bool write_text(const std::filesystem::path& path, const std::string& text)
@@ -53,8 +80,9 @@
 
 } // namespace
 
-// Returns 2 for wrong usage and 1 at the first icon that cannot be written, leaving those already
-// made in place. With a folder and a name but no sizes it writes the SVG alone.
+// Returns 2 for wrong usage, which includes a bad size, before anything is made. Returns 1 at the
+// first folder or icon that cannot be written, leaving those already made in place. With a folder
+// and a name but no sizes it writes the SVG alone.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -64,19 +92,29 @@
     const std::filesystem::path folder = argv[1];
     const std::string name = argv[2];
     const platform::IconDrawing drawing = platform::builtin_icon_drawing(platform::BuiltinIcon::application);
+    // All sizes are read before the first folder is made, so that a bad one leaves nothing behind.
+    std::vector<int> sizes;
     for (int index = 3; index < argc; ++index) {
-        // Text without a leading number gives 0, which the size test below turns into an error.
-        int size = std::atoi(argv[index]);
+        int size = parse_size(argv[index]);
+        if (size == 0) {
+            std::fprintf(stderr, "numbrio_icon_export: '%s' is not a size in pixels\n", argv[index]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    for (int size : sizes) {
         std::filesystem::path place = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::filesystem::create_directories(place);
-        // The size is tested first, so that nothing is rendered for zero or a negative number.
-        if (size <= 0 || !write_icon_png(place / (name + ".png"), platform::render_icon(drawing, size))) {
-            std::fprintf(stderr, "numbrio_icon_export: cannot write the %s pixel icon into %s\n", argv[index], place.c_str());
+        if (!make_folder(place))
+            return 1;
+        std::string reason;
+        if (!write_icon_png(place / (name + ".png"), platform::render_icon(drawing, size), reason)) {
+            std::fprintf(stderr, "numbrio_icon_export: cannot write the %d pixel icon into %s: %s\n", size, place.c_str(), reason.c_str());
             return 1;
         }
     }
     std::filesystem::path scalable = folder / "scalable" / "apps";
-    std::filesystem::create_directories(scalable);
+    if (!make_folder(scalable))
+        return 1;
     if (!write_text(scalable / (name + ".svg"), platform::icon_svg(drawing))) {
         std::fprintf(stderr, "numbrio_icon_export: cannot write the scalable icon into %s\n", scalable.c_str());
         return 1;
